When a tutorial guide shows its caption, the plate is kept on the screen only from side to side. Its height is always the target's height plus a fixed distance and the guide's own offset, so a target near the top of the window pushes the plate past the edge and cuts off the text the player needs. Place the plate on the other side of the target when it fits better there, and keep it whole vertically wherever the window is tall enough. Captions that already fit must stay exactly where they are.

OnHandMove puts the caption plate at handEnd_ plus a vertical offset of 100 + dibanY. It then corrects at.x with std::clamp, so that the plate and a margin of 20 stay inside the window. Nothing corrects at.y. The comment above that code says the plate is kept whole on the screen when the cell lies near an edge, but this holds only for the left and right edges.

Numbers make the gap plain. Take a window running from -960 to 960 vertically, a plate 200 tall, a target at y 800 and a dibanY of 0. The present lines put the plate's centre at 900, so the plate covers 800 to 1000 and its top 40 units are outside the window. The caption carries the guide's explanation, so losing part of it defeats the purpose of showing it.

The obvious repair is to clamp y the way x is clamped. In the example the limit for the centre is 960 minus 100 minus 20, which is 840, so the plate would cover 740 to 940. That is whole, but it lies across the target at 800, the very spot the hand points to. Sliding sideways is harmless because the plate stays above the cell, whereas sliding down moves it onto the cell.

So I want the plate to change sides first and to be clamped only as a fallback. The mirrored position is the target's y minus the same offset. In the example that is 700, the plate covers 600 to 800, and it is entirely inside the window. Using the same distance on both sides means the guide's dibanY keeps its meaning as a clearance from the target, and no new setting is needed.

To choose between the sides, I compare how far each position would have to be shifted to fit. The mirrored one wins only when its shift is strictly smaller. A caption that already fits has a shift of exactly zero, because std::clamp returns an in-range value unchanged, and nothing is smaller than zero. With the target at y 300 the plate therefore goes to 400 both now and afterwards, which is what the existing guides should rely on.

The same comparison gives a sensible answer when neither side fits. Suppose the window runs from -150 to 150, the plate is 200 tall and the target is at y 20. The centre may lie between -30 and 30. Above, the wanted 120 needs a shift of 90; below, the wanted -80 needs a shift of 50. The plate goes below and ends at -30, 50 away from the target, whereas clamping the upper position would leave it at 30, only 10 away. A plain test of whether the other side fits would miss this case.

Nothing in this assumes that the offset is positive. If dibanY is below -100, the guide is asking for a plate under its target, and the mirrored position is then above it. With a dibanY of -300, a target at y -800 wants the plate at -1000, which is below the window, and the mirrored position is -600. The rule is about the side asked for and the opposite side, so the bottom edge is covered by the same expression as the top.

A window can also be too small for the plate and its margins. The present code leaves x alone then, because the lower limit would pass the upper one and std::clamp does not allow that. I keep that rule and apply it to y as well. Both candidates then report a shift of zero, so the plate stays on the side asked for at the unclamped height, just as today. In a window from -100 to 100 the plate from the last example would still go to 120.

For the code, I want one description of the permitted centres along an axis, used for both directions, instead of a second copy of the clamping arithmetic. A small file-local struct holds the two limits and does the clamping, and a free function works out the position from the window rectangle, the plate size, the target and the offset. Neither needs a member, so the class declaration stays as it is. The margin of 20 and the distance of 100 become named constants, since the margin now serves both axes and the distance is part of the mirrored position.

The horizontal result must not change. A plate 600 wide in a window from -540 to 540 still has its centre held between -220 and 220, so a target at x 450 gives 220 under the old lines and the new ones. If either node has no RectTransform, the plate goes to the plain offset position, also as before.

Two assumptions deserve a look at the layout. The calculation treats the plate's local position as its centre and sizeDelta as its real size, which the horizontal clamp already does; the vertical one now depends on it too, so the pivot and anchors should be checked in both directions. Also, a plate under the target probably lies on the hand's path from the tray, so it is worth confirming that the hand is drawn above it.

A test should call OnHandMove with a target near the top and check that the whole plate is inside the window and under the target. It should pair that with a mid-window target whose plate stays at exactly 100 + dibanY above it. Further useful cases are a negative offset near the bottom, a window where neither side fits, and one too short for the plate at all. The existing sideways limits should be checked alongside a change of side, because both corrections can apply to the same caption.

@@ -3,7 +3,8 @@
  * a looping tween; each late update rebuilds the mask from the clip values TutorialMgr holds at
  * that moment. The hand's active flag joins them: OnHandMove sets it, Reset clears it, and the
  * mask is empty while it is off. World, interface-root and screen points are all converted to this
- * window's space before use.
+ * window's space before use. The caption goes to the side of its target that the event asks for,
+ * or to the opposite side when it fits the window better there.
  */
 #include "screens/panel_tutorial/panel_tutorial.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr Color kMaskColor{0.027f, 0.047f, 0.122f, 0.72f};
+// What the caption plate keeps free between itself and each edge of the window.
+constexpr float kPlateMargin = 20;
+// From the target to the plate's centre, before the guide's own offset is added.
+constexpr float kPlateRise = 100;
 
 Node* MakeMaskPiece(Node* parent, const std::string& name, const char* sprite) {
     Node* n = parent->AddChild(name);
@@ -47,6 +52,39 @@
     t->anchoredPosition = r.Center();
     t->sizeDelta = {r.w, r.h};
     n->SetActive(true);
+}
+
+// Where the centre of the caption plate may lie along one axis of the window.
+struct CentreSpan {
+    float lo = 0, hi = 0;
+
+    // In a window too small for plate and margins the lower limit would pass the upper one, which
+    // std::clamp does not allow, so the position is left alone.
+    float Keep(float at) const { return lo < hi ? std::clamp(at, lo, hi) : at; }
+    // How far Keep moves the position; exactly 0 for one that fits.
+    float Shift(float at) const { return std::abs(Keep(at) - at); }
+};
+
+// Half the plate plus the margin stays free at both ends. A plate 600 wide gives 320, so in a
+// window from -540 to 540 the centre stays between -220 and 220.
+CentreSpan SpanFor(float windowStart, float windowLength, float plateLength) {
+    const float half = plateLength / 2 + kPlateMargin;
+    return {windowStart + half, windowStart + windowLength - half};
+}
+
+// The centre of a caption plate for a target, all in the window's space. `rise` is the wanted
+// height over the target; a negative one asks for a plate under it.
+Vec3 PlateCentre(const Rect& window, Vec2 plateSize, Vec3 target, float rise) {
+    const CentreSpan across = SpanFor(window.x, window.w, plateSize.x);
+    const CentreSpan upright = SpanFor(window.y, window.h, plateSize.y);
+    // Moving the plate up or down to fit would push it onto the target, so the same distance on
+    // the opposite side is tried first. It wins only with the smaller shift: a plate that fits
+    // where it was asked for never changes sides, and if neither side fits, the plate ends up
+    // on the one that leaves more of the target free.
+    const float asked = target.y + rise;
+    const float mirrored = target.y - rise;
+    const float y = upright.Shift(mirrored) < upright.Shift(asked) ? mirrored : asked;
+    return {across.Keep(target.x), upright.Keep(y), target.z};
 }
 }  // namespace
 
@@ -115,17 +153,12 @@
     PlayHandLoop();
     if (m_diban) {
         if (showDiBan) {
-            // Over the target cell, kept whole on the screen when the cell lies near an edge.
-            Vec3 at = handEnd_ + Vec3{0, 100 + dibanY, 0};
-            if (const RectTransform* plate = m_diban->rect(); plate && node()->rect()) {
-                const Rect whole = node()->rect()->LocalRect();
-                // Half the plate plus a margin of 20. A plate 600 wide gives 320, so in a window
-                // from -540 to 540 the centre stays between -220 and 220.
-                const float half = plate->sizeDelta.x / 2 + 20;
-                // In a window too narrow for plate and margins the lower limit would pass the
-                // upper one, which std::clamp does not allow, so x is left alone.
-                if (whole.w > 2 * half) at.x = std::clamp(at.x, whole.x + half, whole.x + whole.w - half);
-            }
+            // Over the target cell as a rule; PlateCentre keeps the plate whole on the screen when
+            // the cell lies near an edge, if need be on the cell's other side.
+            const float rise = kPlateRise + dibanY;
+            Vec3 at = handEnd_ + Vec3{0, rise, 0};
+            if (const RectTransform* plate = m_diban->rect(); plate && node()->rect())
+                at = PlateCentre(node()->rect()->LocalRect(), plate->sizeDelta, handEnd_, rise);
             m_diban->SetLocalPosition(at);
         } else {
             m_diban->SetActive(false);
